The Resultado box of the expression window can show text that does not answer the expression next to it. After an evaluation, the old value stays there while the expression is being edited. It is also still there when the closed window is opened again, although the program may since have moved on. If a program is parked but the evaluator reads nothing, the box is blank, which looks like an empty string value. Resultado should be empty in the first two cases and say "No disponible" in the third. The last expression must still be kept on reopening.

The result box is written in one place, evaluar, and nothing else in the code around it takes that text away again. The value therefore outlives the situation it was read in. The window offers two ordinary ways to get there: the user edits the expression after evaluating it, or closes the frame and opens it again later.

Editing is the simpler case. Suppose the program is parked with a equal to 5 and b equal to 7. The user evaluates a and Resultado shows 5. The user then changes the input to b and, before pressing Evaluar, the window shows b with 5 under it. Nothing marks the 5 as the answer to another expression. With the new handler, the first change to the input box empties Resultado, and it stays empty until Evaluar or Enter fills it with 7.

Reopening is the more misleading case, because the expression has not changed. A close by the user only hides the frame, and the editor window creates its ExprWin once and keeps it. So a user who evaluates a as 5, closes the window, steps until a is 6 and opens the window again sees a with 5. The comment at the top says that nothing is kept across pauses. That is true of the evaluator binding, but not of the text on the screen. Keeping the last expression is intended and useful, so only the result has to go.

The third weakness is in evaluar itself. It chooses between the evaluator's text and "No disponible" by looking at p.exec alone, and it ignores what getText returns. That return value is an EvalOutcome, and two of its values, ev_NONE and ev_NOT_PAUSED, mean that nothing was read and the text is empty. One example is a ParkedProgram with a machine but a null table: set_exec_env then leaves no evaluator, getText returns ev_NONE, and the present code writes an empty string into Resultado. A string variable that is really empty probably looks exactly the same. With the outcome taken into account, the first case shows "No disponible", while the second arrives as ev_VALUE and stays blank, which is correct for it.

I put the choice of text into a small file-local function, texto_resultado, which takes the outcome and the text. Testing text.empty() in evaluar would be shorter, but it would turn a genuine empty value into "No disponible", so it would replace one wrong display with another. Starting outcome at ev_NONE lets the case without a parked program take the same path, so it still shows "No disponible" as it does today. Values and error texts still go through from_latin1 unchanged.

For edits, I bind wxEVT_TEXT on expresion and clear resultado there. The handler calls Skip, so any default processing of the event goes on. There is no feedback loop: clearing resultado may raise its own text event, but that event starts at resultado and can only travel up to its parents, never to its sibling expresion. Evaluating does not write to the input box, so a fresh result is not wiped by its own evaluation. I also considered remembering the evaluated expression and comparing against it, so that typing a character and deleting it would bring the result back. That needs extra state for little gain, since pressing Enter gives the answer again.

For reopening, the clearing belongs in Show, since that is where the frame goes from hidden to visible. I make it depend on IsShown being false. If the frame is already on the screen and is asked to show again, the user may just have evaluated something, and wiping that would be a nuisance. Clearing on hide would also work, but an evaluation made while the frame is hidden could then leave a text for the next opening. The check has to come before wxFrame::Show, because afterwards IsShown no longer tells the two situations apart.

Callers of evaluar should notice little. Code that sets the input and then calls evaluar passes through an empty Resultado for a moment and then gets the same value or error text as before. What differs is that a result no longer survives a later change of the input or a hidden-to-shown transition. What getText returns for an empty input box still has to be checked; if it is ev_NONE, that case now shows "No disponible" as well, which seems right to me.

Tests should pin down the transitions. Evaluate an expression, change the input, and expect an empty result; evaluate again and expect the new value. Evaluate, hide, open with abrir, and expect the same expression with an empty result. Calling abrir on a visible frame should keep the result. A source that reports a machine with a null table should give "No disponible", and an empty string value should still give an empty box.

Two comments need attention along with the code. The one at the top should say when Resultado is emptied and that abrir keeps the expression but not the result. The one in evaluar that speaks of the new text or "No disponible" should now tie that choice to the outcome, because p.exec alone no longer decides it.

@@ -1,8 +1,10 @@
 /*
  * Builds the evaluation frame at fixed positions. On Evaluar or Enter it reads the program that
  * the DebugSource reports as parked. evaluar binds the evaluator to that machine and table for one
- * getText call only and unbinds it afterwards, so nothing is kept across pauses. A close by the
- * user only hides the frame, so abrir reuses the same window and its last expression.
+ * getText call only and unbinds it afterwards, so no binding is kept across pauses. The result is
+ * emptied when the expression is edited and when the hidden frame is shown again, because it would
+ * answer another expression or an earlier pause. A close by the user only hides the frame, so abrir
+ * reuses the same window and its last expression, but not its last result.
  */
 #include "debugger/expr_win.h"
 
@@ -11,6 +13,24 @@
 #include "console/latin1.h"
 #include "debugger/debug_source.h"
 #include "debugger/watch_ids.h"
+
+namespace {
+
+// The text of the result box for one evaluation. A value or an error text is shown as it came,
+// also when the value is an empty string; when nothing was read, the box says so.
+wxString texto_resultado(EvalOutcome outcome, const std::string& text) {
+    switch (outcome) {
+        case ev_ERROR:
+        case ev_VALUE:
+            return from_latin1(text);
+        case ev_NONE:
+        case ev_NOT_PAUSED:
+            break;
+    }
+    return L"No disponible";
+}
+
+}  // namespace
 
 ExprWin::ExprWin(wxWindow* owner, DebugSource* source)
     : wxFrame(owner, wxID_ANY, L"Evaluar expresion", wxDefaultPosition, wxSize(600, 155),
@@ -41,6 +61,12 @@
     evaluar_btn->Bind(wxEVT_BUTTON, &ExprWin::eval, this);
     // Enter in the input box presses the default button.
     expresion->Bind(wxEVT_TEXT_ENTER, &ExprWin::eval, this);
+    // The result answers the expression as it was evaluated, so any edit empties it. Evaluating
+    // leaves the input box alone and does not come through here.
+    expresion->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        resultado->Clear();
+        event.Skip();
+    });
     // Cerrar hides the frame and does not destroy it.
     cerrar->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); });
 }
@@ -51,6 +77,9 @@
 }
 
 bool ExprWin::Show(bool show) {
+    // The program may have moved on while the frame was hidden: the old result goes, the expression
+    // stays. A frame that is already visible keeps both.
+    if (show && !IsShown()) resultado->Clear();
     // Centred again on every show, after the title was set by abrir.
     if (show) Centre(wxBOTH);
     const bool changed = wxFrame::Show(show);
@@ -67,16 +96,19 @@
 void ExprWin::evaluar() {
     const ParkedProgram p = source->parked_program();
     std::string text;
+    // Without a parked program nothing is read, and the outcome stays ev_NONE.
+    EvalOutcome outcome = ev_NONE;
     if (p.exec) {
         set_exec_env(p.exec, p.table);
         set_call(p.call);
-        getText(0, &text);
+        outcome = getText(0, &text);
         // Unbound at once, because the parked machine may be gone by the next evaluation.
         set_exec_env(nullptr, nullptr);
     }
     resultado->Clear();
-    // The old result is always replaced, by the new text or by "No disponible".
-    resultado->SetValue(p.exec ? from_latin1(text) : wxString(L"No disponible"));
+    // The old result is always replaced. The outcome decides between the new text and
+    // "No disponible": an empty text alone may be the value of an empty string.
+    resultado->SetValue(texto_resultado(outcome, text));
     resultado->SetInsertionPoint(0);
 }
 
